The write tests have no read-only file that also has a second hard link. Such a file is normally written in place, so a slip could overwrite what its permissions protect. Check that the write is refused and that both names keep the old content.

`hard_linked` builds three names on one inode and always gives the file mode 0640, so each hard-link case starts from a file its owner may write. The read-only case beside them reaches its 0444 file through a symbolic link, which is a different situation. The combination matters because two rules of `write_file_atomically` meet there. A file with other hard links is truncated and written in place, and a file whose permission bits refuse this user is left untouched with "Permission denied (os error 13)". The refusal has to win, since truncating first would destroy the content under every name.

I let `hard_linked` take the mode and return the function that builds the folder, the same shape `notes` already has. Calling `set_mode` after the links exist would also work, because they share an inode, but it would need another lambda for one case. A separate test would repeat the folder setup and the inode, mode and name checks that the table already applies. The two existing users of `hard_linked` pass 0640 and so build the same files as today.

Today, the hard-link case with mode 0640 expects a successful write, content "new" and the same inode. With `hard_linked(0444)`, writing "new" through "target" must give the permission error, content "old", mode 0444 and the same inode. `other_name_sees("old")` then confirms that "other name" still reads "old" and still shares the inode, and `linked_names` confirms that the three names are there with no temporary beside them.

For an ordinary user the system probably refuses to open such a file for writing anyway. The superuser is the sharper run: the system would let that user truncate the file, yet the function promises to hold the superuser to the same bits. The comment above `hard_linked` says such a file is written in place, so it needs the exception for a mode that refuses the write.

@@ -290,11 +290,13 @@
     };
   };
   // Three names share one inode. Writing through "target" must leave "other name" seeing the same
-  // bytes, so such a file is written in place.
-  auto hard_linked = [&](const fs::path& f) {
-    notes("old", 0640)(f);
-    fs::create_hard_link(f / "notes.txt", f / "other name");
-    fs::create_hard_link(f / "notes.txt", f / "target");
+  // bytes, so such a file is written in place, unless its mode refuses the write.
+  auto hard_linked = [&](mode_t mode) {
+    return [=](const fs::path& f) {
+      notes("old", mode)(f);
+      fs::create_hard_link(f / "notes.txt", f / "other name");
+      fs::create_hard_link(f / "notes.txt", f / "target");
+    };
   };
   auto linking = [&](const std::function<void(const fs::path&)>& make) {
     // "sub/../notes.txt" resolves only through the folder sub, so sub is made first. The link must
@@ -326,7 +328,10 @@
        "Permission denied (os error 13)", "old", 0444, Inode::kept, plain_names},
       {"a read-only file through a symbolic link", "target", linking(notes("old", 0444)), false,
        "Permission denied (os error 13)", "old", 0444, Inode::kept, link_names, link_kept},
-      {"a file with a second hard link", "target", hard_linked, false, nullptr, "new", 0640,
+      {"a read-only file with a second hard link", "target", hard_linked(0444), false,
+       "Permission denied (os error 13)", "old", 0444, Inode::kept, linked_names,
+       other_name_sees("old")},
+      {"a file with a second hard link", "target", hard_linked(0640), false, nullptr, "new", 0640,
        Inode::kept, linked_names, other_name_sees("new")},
       {"a symbolic link to nothing yet", "target", linking([](const fs::path&) {}), false, nullptr,
        "new", 0644, Inode::created, link_names, link_kept},
@@ -334,9 +339,9 @@
        nullptr, "new", 0600, Inode::replaced, link_names, link_kept},
       {"a write that fails half way", "notes.txt", notes("old", 0640), true,
        "File too large (os error 27)", "old", 0640, Inode::kept, plain_names},
-      {"a write that fails half way into a file with a second hard link", "target", hard_linked,
-       true, "File too large (os error 27)", partial, 0640, Inode::kept, linked_names,
-       other_name_sees(partial)},
+      {"a write that fails half way into a file with a second hard link", "target",
+       hard_linked(0640), true, "File too large (os error 27)", partial, 0640, Inode::kept,
+       linked_names, other_name_sees(partial)},
   };
   for (const AtomicWrite how : both_ways) {
     int index = 0;
